What a palette format may do is decided in several separate places: raw words, size limit, labels, the cap on text colours, reading and writing. Nothing checks that these agree with the readable and writable columns of PaletteFormats, and a format forgotten in the size limit silently gets 4 MiB. State these properties once per format, and make the build fail when they disagree with PaletteFormats. Results, limits and messages for existing formats must stay as they are. A value that is no known format should be refused by MaxFileBytes and HoldsRawWords with "unknown format", instead of being answered.

The properties of a palette format are spread over this code. HoldsRawWords compares against Bin, Rom and Smd, and MaxFileBytes has a switch of its own. ReadPaletteFile computes a local source flag and then switches over the formats. WritePaletteFile computes a text flag and then switches again. Each of these is a list of formats kept by hand, and a new format has to be considered in every one of them.

The PaletteFormats table in the header already says whether a format is readable and writable, and CanRead and CanWrite answer from it. The two large switches express the same facts a second time, through the cases that break out to a Fail at the end. Nothing connects the two. If someone sets writable to true in the Rom row, CanWrite says yes, while WritePaletteFile still ends in "a rom file is read, not written". The convert command asks CanWrite before it writes, so that mistake would pass its check and only surface later as an error from the writer.

MaxFileBytes has a quieter version of the same problem. Its default case returns 4 << 20, which is right for the text formats and for Png, but it also catches anything nobody has thought about. A new binary format would get the text limit without a warning. A value outside the enumeration, such as static_cast<PaletteFormat>(99), is also answered with 4194304, and HoldsRawWords answers false for it. FormatInfo, by contrast, refuses such a value with an exception.

I want one row per format that holds all of this: the size limit, whether the format holds raw words, whether a label suits it, whether the text colour cap applies on writing, and the functions that read and write it. HoldsRawWords and MaxFileBytes then become lookups. ReadPaletteFile and WritePaletteFile keep their checks in the present order, but take the answers from the row and call the function it holds.

The obvious home for these columns would be PaletteFormatInfo itself. I decide against it because that struct is public and is also what the command line's help is made from, while the reader and writer functions belong to the internal palette_formats namespace. Putting function pointers there would expose internals to every includer. A private Rules table in this source file keeps the header as it is, and the price is a second table that must agree with the first.

That agreement is what the compiler can check. Both tables are constexpr, so a static_assert can compare them row by row: the same number of rows, the same format at each index, a reader exactly where readable is true, and a writer exactly where writable is true. It also demands a size limit above 0. Since maxBytes starts at 0 in the struct, a row that forgets its limit does not compile. Requiring the same order is slightly stricter than necessary, but it makes the check a plain loop and also rules out duplicate or missing rows, provided PaletteFormats has none.

The alternative is to keep the switches, remove the default case and rely on the compiler's warning for unhandled enumerators. That would catch a forgotten case, but not a case that contradicts readable or writable, because Rom and Smd are legitimately listed in the write switch just to break. It would also leave the source and text flags as free-standing comparisons. So I prefer the table.

The readers do not all share one signature, so some need a thin adapter. ReadBin, ReadTpl and ReadAct already take bytes and ReadOptions and go into the table directly. Gpl, JascPal and Hex do the same three steps: parse, Cut, then WordsOf. One template over the parsing function covers them, and it keeps Cut before WordsOf, so a colour beyond the requested length is still not counted as moved. Smd keeps its conversion through RomOfSmd before ReadBin. On the writing side, one template passes the mode and another passes the name, with small functions for the raw words and for the C array, where an empty name still becomes "palette".

I store the functions as std::optional of a function pointer instead of using null pointers. An empty optional states plainly that the format has no reader or no writer, and has_value is usable in the static_assert. Comparing the address of a function with null inside a constant expression is something that some sanitizer builds probably reject, and the optional avoids that question.

A concrete case that must not change is writing two colour words as Rom. Today the words are not empty, text is false, the switch reaches the Rom case and breaks, and the final Fail says "a rom file is read, not written". With the table, the Rom row has rawWords set, no cap and no writer, so the check for a missing writer throws the same text. Reading Png with no address and no label likewise still ends in "a png file cannot be read, only written", after the same size, address and label checks.

The case that does change is the value 99. MaxFileBytes returns 4194304 for it today and HoldsRawWords returns false; afterwards both throw PaletteFileError with "unknown format". ReadPaletteFile already ends in that message for such a value, because every refusal it can reach builds its text through FormatName. WritePaletteFile does so too for a palette that is not empty, and I look up the row only after the empty check, so an empty palette is still told "the palette is empty" first. Callers get their formats from FormatFromName and FormatFromPath, which only yield formats from the table, so normal use never meets the new exception.

The text cap needs care, because it does not apply to every text format. Only Listing, Gas, CArray and Gpl are capped at MaxTextColours here. WriteJascPal checks its own lower limit of 256, and Hex is not in the present condition either. It would be tempting to cap Hex as well while writing the row, but that would change a result nobody asked to change, so its row leaves the cap off. The Png row keeps the 4 MiB it gets from the default case today, now written out explicitly.

The comments have to move with the code they explain. The remarks on the dump's ROM, on source files not rounding anything and on the order of Cut and WordsOf belong beside the adapters, and the remark on 772 bytes belongs beside the limit. The description at the top of the file speaks of two switches that pick the code, which would no longer be true, so it has to describe the table and the compile-time check instead.

For tests, the existing checks on MaxFileBytes and on the abilities should pass as they stand. I would add one that MaxFileBytes and HoldsRawWords throw PaletteFileError for static_cast<PaletteFormat>(99). A loop over PaletteFormats that writes a one-colour palette, and expects an exception exactly where writable is false, would pin the dispatch at run time. A mismatch between the tables needs no test, because it stops the build.

@@ -1,8 +1,10 @@
 /*
  * Routes palette bytes to the reader or writer of their format, and holds the text and colour
  * helpers those readers and writers share. Names, extensions and abilities come from the
- * PaletteFormats table, while the two switches pick the code that does the work. A read first
- * checks the size, then whether an address or label suits the format, and only then parses. GIMP,
+ * PaletteFormats table; the Rules table here holds, for each of its rows, the size limit, the
+ * options that suit the format and the code that does the work, and a static_assert keeps the two
+ * tables in step. A read first checks the size, then whether an address or label suits the format,
+ * and only then parses. GIMP,
  * JASC and hex colours are cut to the length asked for before WordsOf turns them into colour
  * words, so its count of moved colours covers only those kept. Refusals here go through Fail,
  * which throws PaletteFileError.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/colour/NearestLevel.h"
 #include "core/formats/FormatParts.h"
@@ -44,6 +48,56 @@
     return items;
 }
 
+// The code behind one format. ReadPaletteFile and WritePaletteFile call it once the size and the
+// options have passed their checks.
+using Reader = ReadResult (*)(std::span<const std::uint8_t> bytes, const ReadOptions& options);
+using Writer = std::vector<std::uint8_t> (*)(std::span<const std::uint16_t> words, const WriteOptions& options);
+
+// The dump is turned into its ROM first, so address and length count in the ROM, not in the .smd
+// file.
+ReadResult ReadSmd(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+    return ReadBin(RomOfSmd(bytes), options);
+}
+
+// Only the words are filled in, here and for C; moved and largestMove keep their 0, since source
+// files hold colour words and nothing is rounded.
+ReadResult ReadAssemblerWords(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+    return {Cut(ReadAssembler(bytes, options.label), options)};
+}
+
+ReadResult ReadCWords(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+    return {Cut(ReadCArray(bytes), options)};
+}
+
+// A text palette of 8-bit colours. Cut comes before WordsOf: with a length of 16, a colour moved at
+// index 20 is not counted.
+template <std::vector<RGB> (*Read)(std::span<const std::uint8_t>)>
+ReadResult ReadColours(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+    return WordsOf(Cut(Read(bytes), options), options.mode);
+}
+
+// Raw words need neither a mode nor a name.
+std::vector<std::uint8_t> WriteRawWords(std::span<const std::uint16_t> words, const WriteOptions&) {
+    return WriteBin(words);
+}
+
+// A format of 8-bit colours, which depend on the brightness mode.
+template <std::vector<std::uint8_t> (*Write)(std::span<const std::uint16_t>, int)>
+std::vector<std::uint8_t> WriteColours(std::span<const std::uint16_t> words, const WriteOptions& options) {
+    return Write(words, options.mode);
+}
+
+// Assembler source gets the name as it is, an empty one too.
+template <std::vector<std::uint8_t> (*Write)(std::span<const std::uint16_t>, const std::string&)>
+std::vector<std::uint8_t> WriteLabelled(std::span<const std::uint16_t> words, const WriteOptions& options) {
+    return Write(words, options.name);
+}
+
+// A C array cannot go without a name, so an empty one becomes "palette".
+std::vector<std::uint8_t> WriteCWords(std::span<const std::uint16_t> words, const WriteOptions& options) {
+    return WriteCArray(words, options.name.empty() ? "palette" : options.name);
+}
+
 // Whether a blank-separated list holds a word.
 bool ListHolds(std::string_view list, std::string_view word) {
     // Compares whole words, so "as" does not match in "asm s inc". An empty list, as Gas has,
@@ -55,6 +109,81 @@
         list.remove_prefix(blank + 1);
     }
     return false;
+}
+
+// The size limits. No size exceeds the first, so CheckFileBytes never refuses raw words.
+constexpr std::int64_t AnySize = INT64_MAX;
+// 1024 bytes, enough for the 772 of a .tpl.
+constexpr std::int64_t TableSize = std::int64_t(1) << 10;
+constexpr std::int64_t TextSize = std::int64_t(4) << 20;
+
+// What this file has to know of a format beyond its row in PaletteFormats.
+struct FormatRules {
+    PaletteFormat format = PaletteFormat::Bin;
+    std::int64_t maxBytes = 0;  // must be given: the check below refuses a row that leaves it 0
+    bool rawWords = false;      // an address picks the palette
+    bool labels = false;        // a label picks the palette
+    bool capped = false;        // WritePaletteFile refuses more than MaxTextColours
+    std::optional<Reader> read = std::nullopt;   // empty: the format is only written
+    std::optional<Writer> write = std::nullopt;  // empty: the format is only read
+};
+
+// One row for each of PaletteFormats, in the same order. JascPal is not capped, as WriteJascPal
+// checks its own lower limit of 256 colours; Hex is not capped here either.
+constexpr FormatRules Rules[] = {
+    {.format = PaletteFormat::Bin, .maxBytes = AnySize, .rawWords = true, .read = ReadBin, .write = WriteRawWords},
+    {.format = PaletteFormat::Rom, .maxBytes = AnySize, .rawWords = true, .read = ReadBin},
+    {.format = PaletteFormat::Smd, .maxBytes = AnySize, .rawWords = true, .read = ReadSmd},
+    {.format = PaletteFormat::Tpl, .maxBytes = TableSize, .read = ReadTpl, .write = WriteColours<WriteTpl>},
+    {.format = PaletteFormat::Listing,
+     .maxBytes = TextSize,
+     .labels = true,
+     .capped = true,
+     .read = ReadAssemblerWords,
+     .write = WriteLabelled<WriteListingFile>},
+    {.format = PaletteFormat::Gas,
+     .maxBytes = TextSize,
+     .labels = true,
+     .capped = true,
+     .read = ReadAssemblerWords,
+     .write = WriteLabelled<WriteGas>},
+    {.format = PaletteFormat::CArray, .maxBytes = TextSize, .capped = true, .read = ReadCWords, .write = WriteCWords},
+    {.format = PaletteFormat::Gpl,
+     .maxBytes = TextSize,
+     .capped = true,
+     .read = ReadColours<ReadGpl>,
+     .write = WriteColours<WriteGpl>},
+    {.format = PaletteFormat::JascPal,
+     .maxBytes = TextSize,
+     .read = ReadColours<ReadJascPal>,
+     .write = WriteColours<WriteJascPal>},
+    {.format = PaletteFormat::Act, .maxBytes = TableSize, .read = ReadAct, .write = WriteColours<WriteAct>},
+    {.format = PaletteFormat::Hex,
+     .maxBytes = TextSize,
+     .read = ReadColours<ReadHex>,
+     .write = WriteColours<WriteHex>},
+    {.format = PaletteFormat::Png, .maxBytes = TextSize, .write = WriteColours<WritePngStrip>},
+};
+
+// A format that PaletteFormats calls readable or writable has the code for it, and no other has.
+static_assert(
+    [] {
+        if (std::size(Rules) != std::size(PaletteFormats)) return false;
+        for (std::size_t i = 0; i < std::size(Rules); ++i) {
+            const FormatRules& rules = Rules[i];
+            const PaletteFormatInfo& info = PaletteFormats[i];
+            if (rules.format != info.format || rules.maxBytes <= 0) return false;
+            if (rules.read.has_value() != info.readable || rules.write.has_value() != info.writable) return false;
+        }
+        return true;
+    }(),
+    "Rules and PaletteFormats must list the same formats in the same order, with the same abilities");
+
+// Refuses a value that is no format in the same words as FormatInfo.
+const FormatRules& RulesOf(PaletteFormat format) {
+    for (const FormatRules& rules : Rules)
+        if (rules.format == format) return rules;
+    Fail("unknown format");
 }
 
 }  // namespace
@@ -92,9 +221,8 @@
 bool CanWrite(PaletteFormat format) { return FormatInfo(format).writable; }
 std::string_view FormatName(PaletteFormat format) { return FormatInfo(format).name; }
 
-bool HoldsRawWords(PaletteFormat format) {
-    return format == PaletteFormat::Bin || format == PaletteFormat::Rom || format == PaletteFormat::Smd;
-}
+// Like MaxFileBytes, passes on the exception of RulesOf for a value that is no format.
+bool HoldsRawWords(PaletteFormat format) { return RulesOf(format).rawWords; }
 
 SpareBitCount CountSpareBits(std::span<const std::uint16_t> words) {
     SpareBitCount spare;
@@ -123,18 +251,7 @@
     return names;
 }
 
-std::int64_t MaxFileBytes(PaletteFormat format) {
-    switch (format) {
-    case PaletteFormat::Bin:
-    case PaletteFormat::Rom:
-    // No size exceeds this, so CheckFileBytes never refuses raw words.
-    case PaletteFormat::Smd: return INT64_MAX;
-    case PaletteFormat::Tpl:
-    // 1024 bytes, enough for the 772 of a .tpl.
-    case PaletteFormat::Act: return std::int64_t(1) << 10;
-    default: return std::int64_t(4) << 20;
-    }
-}
+std::int64_t MaxFileBytes(PaletteFormat format) { return RulesOf(format).maxBytes; }
 
 void CheckFileBytes(PaletteFormat format, std::int64_t size) {
     // The unit follows from the limit: 4 << 20 shifted right by 20 is 4, told as "4 MiB"; 1024
@@ -145,65 +262,29 @@
 }
 
 ReadResult ReadPaletteFile(std::span<const std::uint8_t> bytes, PaletteFormat format, const ReadOptions& options) {
+    const FormatRules& rules = RulesOf(format);
     CheckFileBytes(format, std::int64_t(bytes.size()));
     // An option that the format cannot honour is refused, not ignored, so the caller never gets a
     // different palette from the one asked for. The label below is treated the same way.
-    if (!HoldsRawWords(format) && options.address != 0)
+    if (!rules.rawWords && options.address != 0)
         Fail("an address applies only to raw words; a " + std::string(FormatName(format)) + " file holds one palette");
-    const bool source = format == PaletteFormat::Listing || format == PaletteFormat::Gas;
-    if (!source && !options.label.empty())
+    if (!rules.labels && !options.label.empty())
         Fail("a label picks a palette out of assembler source only, not out of a " + std::string(FormatName(format)) +
              " file");
-    switch (format) {
-    case PaletteFormat::Bin:
-    case PaletteFormat::Rom: return ReadBin(bytes, options);
-    // The dump is turned into its ROM first, so address and length count in the ROM, not in the
-    // .smd file.
-    case PaletteFormat::Smd: return ReadBin(RomOfSmd(bytes), options);
-    case PaletteFormat::Tpl: return ReadTpl(bytes, options);
-    case PaletteFormat::Act: return ReadAct(bytes, options);
-    case PaletteFormat::Listing:
-    // Only the words are filled in; moved and largestMove keep their 0, since source files hold
-    // colour words and nothing is rounded.
-    case PaletteFormat::Gas: return {Cut(ReadAssembler(bytes, options.label), options)};
-    case PaletteFormat::CArray: return {Cut(ReadCArray(bytes), options)};
-    // Cut comes before WordsOf: with a length of 16, a colour moved at index 20 is not counted.
-    case PaletteFormat::Gpl: return WordsOf(Cut(ReadGpl(bytes), options), options.mode);
-    case PaletteFormat::JascPal: return WordsOf(Cut(ReadJascPal(bytes), options), options.mode);
-    case PaletteFormat::Hex: return WordsOf(Cut(ReadHex(bytes), options), options.mode);
-    case PaletteFormat::Png: break;
-    }
-    Fail("a " + std::string(FormatName(format)) + " file cannot be read, only written");
+    if (!rules.read) Fail("a " + std::string(FormatName(format)) + " file cannot be read, only written");
+    return (*rules.read)(bytes, options);
 }
 
 std::vector<std::uint8_t> WritePaletteFile(std::span<const std::uint16_t> words, PaletteFormat format,
                                            const WriteOptions& options) {
     if (words.empty()) Fail("the palette is empty");
-    const int mode = options.mode;
-    // A text palette is written only if it reads back whole.
-    const bool text = format == PaletteFormat::Listing || format == PaletteFormat::Gas ||
-                      format == PaletteFormat::CArray || format == PaletteFormat::Gpl;
-    // WriteJascPal checks its own lower limit of 256 colours, so JascPal is not among these.
-    if (text && words.size() > MaxTextColours)
+    const FormatRules& rules = RulesOf(format);
+    // A capped text palette is written only if it reads back whole.
+    if (rules.capped && words.size() > MaxTextColours)
         Fail("the " + std::string(FormatName(format)) + " format holds at most " + std::to_string(MaxTextColours) +
              " colours as read back, the palette has " + std::to_string(words.size()));
-    switch (format) {
-    case PaletteFormat::Bin: return WriteBin(words);
-    case PaletteFormat::Tpl: return WriteTpl(words, mode);
-    case PaletteFormat::Act: return WriteAct(words, mode);
-    case PaletteFormat::Listing: return WriteListingFile(words, options.name);
-    case PaletteFormat::Gas: return WriteGas(words, options.name);
-    // A C array cannot go without a name, so an empty one becomes "palette"; the assembler writers
-    // above get the empty name as it is.
-    case PaletteFormat::CArray: return WriteCArray(words, options.name.empty() ? "palette" : options.name);
-    case PaletteFormat::Gpl: return WriteGpl(words, mode);
-    case PaletteFormat::JascPal: return WriteJascPal(words, mode);
-    case PaletteFormat::Hex: return WriteHex(words, mode);
-    case PaletteFormat::Png: return WritePngStrip(words, mode);
-    case PaletteFormat::Rom:
-    case PaletteFormat::Smd: break;
-    }
-    Fail("a " + std::string(FormatName(format)) + " file is read, not written");
+    if (!rules.write) Fail("a " + std::string(FormatName(format)) + " file is read, not written");
+    return (*rules.write)(words, options);
 }
 
 // Leaves the name empty, so a C array written this way is called "palette".
